The graph menus give no hint when ranges that belong together differ in size. If curve A has five cells and its data labels cover three, the Data Labels menu still describes the entry as "Labels of curve A", and the user finds out from the finished chart at best. The same goes for a curve whose size differs from the X range in the Reset menu.

When both ranges are set and their cell counts differ, the description should state both counts. The position question that follows a new label range should do so too. Option words, their order and choice handling stay as they are.

The Data Labels menu builds one description per curve, and that description is the fixed text "Labels of curve " plus the series letter. The word beside it may carry a status, but the description is the same whether the labels fit the curve or not. The Reset menu goes further in that direction: it makes `kQuit - 1` copies of "Reset GRAPH or Curve", so the descriptions of Graph, X and the six curves say nothing about the entry they stand under.

This matters because the ranges depend on each other. A label range probably supplies one label per point, and the X range one value or caption per point. A mistake of one row while pointing is easy to make, and noticing it from the range texts alone means subtracting row numbers by hand. Both menus already hold the `GraphSettings` they describe, so the comparison needs no data that is not at hand.

I want the information in the descriptions and not in an error box. `ShowError` beeps, stops a running macro and waits for ESC, which is far too strong for a state that may be temporary, for example when the user sets the labels first and extends the curve afterwards. Refusing the range would be worse still, because it would force an order of work on the user. A description is read when the entry is selected and costs no extra key.

I also leave the option words alone. The status in a word already carries the range text and the first letter of the position, and `StatusWord` cuts the whole to 30 characters, so a pair of counts there could be cut off. Adding an entry to either menu is out as well, because the choices are interpreted by number and a new word before Quit would shift Quit for every macro that counts entries. With the note in the descriptions, the number of words and of descriptions stays equal and every choice keeps its meaning.

The comparison itself goes into a small helper, `SizeNote`, which takes two named ranges and returns either nothing or a text such as " (labels 3, points 5)". Two thin wrappers, `LabelSizeNote` and `CurveSizeNote`, pick the right pair of ranges for a series. I write the name before the number so that the text needs no singular form: "labels 1" reads correctly, while "1 labels" would not. The empty result means that a caller can append it unconditionally, and the description then stays exactly the text it is today.

Counting cells needs some care. The corners of a `RangeRef` need not be ordered, so `CellCount` calls `Normalized()` first. Without that, labels stored as C3..C1 would give 1 - 3 + 1, which is -1, instead of 3. The count multiplies columns by rows, so a row of five cells and a column of five cells are the same size, and no note appears for them. The whole sheet has 256 times 8192 cells, which fits an `int` comfortably.

An unset range is not a mismatch. When a curve has no labels, or labels exist before their curve is set, there is nothing to compare, and `SizeNote` returns an empty text before it counts anything. The same rule covers a graph without an X range, where a note on every curve would only be noise. The X entry in the Reset menu gets no note of its own, since it is the yardstick and each curve that differs from it already says so.

Take curve A on B1..B5 with labels on C1..C3. Today the description is "Labels of curve A"; with the note it becomes "Labels of curve A (labels 3, points 5)". If the labels cover C1..C5, the description is "Labels of curve A" in both cases. In the Reset menu, with X on A1..A5 and curve B on C1..C4, the B entry reads "Reset GRAPH or Curve" today and "Reset GRAPH or Curve (points 4, X cells 5)" afterwards, while the Graph and X entries keep the plain text.

The position question is the best moment to speak up, because it follows directly after the label range is entered. The range is already stored by then, so `LabelSizeNote` reads the new range and not the old one, and all five positions carry the same description. In the Reset menu the descriptions now have to grow together with the words, inside the same loop. As a result `kQuit` no longer sizes the descriptions, and the comment above it has to stop claiming that it does. It still has to equal the number of words, because it ends the loop.

A test should capture the descriptions handed to `ChooseOption`. It should pin down the differing pair, the equal pair, an unset partner and a label range with reversed corners. It should also check that the Reset menu passes nine descriptions for its nine words, with "@" still last, and that the position question names the range just entered. Tests that only script choices should be unaffected, since neither the questions nor the numbering changes.

@@ -18,6 +18,38 @@
     "X-Y Bar Pie Stack Line Cume Hloc /Radar Area Delta Polar Strip Wall ";
 constexpr int kMenuTypes = 13;
 constexpr std::string_view kPositionOptions = "Above Below Left Right None ";
+
+// The number of cells of a set range; its corners may be stored in either order.
+int CellCount(RangeRef range) {
+  const RangeRef r = range.Normalized();
+  return (r.last_column - r.first_column + 1) * (r.last_row - r.first_row + 1);
+}
+
+// What a description adds when two ranges that belong together differ in size, such as
+// " (labels 3, points 5)". Empty when the sizes agree or either range is unset.
+std::string SizeNote(std::string_view name, RangeRef range, std::string_view partner_name,
+                     RangeRef partner) {
+  if (!range.IsSet() || !partner.IsSet()) return "";
+  const int count = CellCount(range);
+  const int partner_count = CellCount(partner);
+  if (count == partner_count) return "";
+  std::string note = " (";
+  note.append(name).append(" ").append(std::to_string(count)).append(", ");
+  note.append(partner_name).append(" ").append(std::to_string(partner_count)).append(")");
+  return note;
+}
+
+// The labels of a curve against the curve itself.
+std::string LabelSizeNote(const GraphSettings& g, int series) {
+  return SizeNote("labels", g.Range(static_cast<int>(GraphRange::kLabelA) + series), "points",
+                  g.Range(static_cast<int>(GraphRange::kSeriesA) + series));
+}
+
+// A curve against the X range.
+std::string CurveSizeNote(const GraphSettings& g, int series) {
+  return SizeNote("points", g.Range(static_cast<int>(GraphRange::kSeriesA) + series), "X cells",
+                  g.Range(static_cast<int>(GraphRange::kX)));
+}
 
 // Index 0 is X and 1 onwards are the series, hence the letter of index - 1. The dialogue works on
 // a copy, stored only when it reports success, so a cancelled question leaves the graph as it was.
@@ -87,7 +119,10 @@
                  std::string(LabelPositionName(g.LabelPosition(s)).substr(0, 1));
       }
       words.push_back(StatusWord(std::string(1, SeriesLetter(s)), status));
-      descriptions.push_back(std::string("Labels of curve ") + SeriesLetter(s));
+      // Labels that do not match the curve in number are pointed out here, as the word has no
+      // room for it.
+      descriptions.push_back(std::string("Labels of curve ") + SeriesLetter(s) +
+                             LabelSizeNote(g, s));
     }
     words.emplace_back("Reset");
     descriptions.emplace_back("Clear all Labels");
@@ -112,8 +147,10 @@
     // The range is stored before the position is asked for, so leaving the second question keeps
     // the new range with the old position.
     g.SetRange(index, range);
+    // The size note is taken from the range just stored.
+    const std::string description = "Indicate Position of Label" + LabelSizeNote(g, series);
     const int position = context.dialogue.ChooseOption(
-        kPositionOptions, SameDescriptions("Indicate Position of Label", 5),
+        kPositionOptions, SameDescriptions(description, 5),
         g.LabelPosition(series));
     // Positions are stored as the choice itself, counted from 1, unlike the chart types.
     if (position >= 1 && position <= 5) g.SetLabelPosition(series, position);
@@ -123,21 +160,23 @@
 MenuAfter GraphResetCommand(CommandContext& context) {
   if (context.graph == nullptr) return MenuAfter::kStay;
   GraphState& graphs = *context.graph;
-  // Must equal the number of words built below, as it also sizes the descriptions and ends the
-  // loop.
+  // Must equal the number of words built below, as it ends the loop.
   constexpr int kQuit = 9;  // Graph, X, A..F, Quit
   int choice = 1;
   for (;;) {
     // Fetched anew at each pass, so the words show the state after the last reset.
     const GraphSettings& g = graphs.current();
+    const std::string description = "Reset GRAPH or Curve";
     std::vector<std::string> words{"Graph"};
+    std::vector<std::string> descriptions{description};
     for (int i = 0; i <= kSeriesCount; ++i) {
       const std::string letter = i == 0 ? "X" : std::string(1, SeriesLetter(i - 1));
       const RangeRef range = g.Range(i);
       words.push_back(StatusWord(letter, range.IsSet() ? ":" + GraphRangeText(range) : ""));
+      // The curves are measured against X, so X itself has no note.
+      descriptions.push_back(i == 0 ? description : description + CurveSizeNote(g, i - 1));
     }
     words.emplace_back("Quit");
-    std::vector<std::string> descriptions = SameDescriptions("Reset GRAPH or Curve", kQuit - 1);
     descriptions.emplace_back("@");
     choice = context.dialogue.ChooseOption(OptionText(words), descriptions, choice);
     if (choice < 1 || choice >= kQuit) return MenuAfter::kStay;
